The test BaseElementsComeFirstOnEveryLevel repeats the same steps for each of its three objects: create a document, write the object, fetch the body. It checks the result of WriteXml only for the first object. Remove the repetition and check that result for all three, so that a failed write is reported as one.

BaseElementsComeFirstOnEveryLevel writes boden, wand and plain, each into a document of its own, and compares the body with a literal. Each object needs a CXmlArchiveFile from NewObjectDocument, a WriteXml call and an ObjectBody call, so the test carries three file variables that serve no other purpose. The copies have also drifted apart. boden.WriteXml is wrapped in EXPECT_TRUE, while the results of wand.WriteXml and plain.WriteXml are dropped.

I put the three steps into one helper, WrittenBody, next to ObjectBody. It takes a CXmlObject&, because WriteXml is virtual there and every persistent class derives from it, so a template is unnecessary. I don't move the write into ObjectBody itself: that function takes an open document, and a test that writes several objects into one document probably needs it in that form. EXPECT_TRUE works in a function that returns a string, whereas ASSERT_TRUE would not compile there. Since a failure now points to a line in the helper, I stream object.XmlElement() into the message to show which object failed.

For a default TestMass the body is "<TestMass><Name/><Preis>0</Preis></TestMass>" both before and after, and the three expected literals stay as they are. The difference shows if wand.WriteXml writes the right elements but returns false. Today the test passes in that case; with the helper it fails and names TestMassWand. CXmlSerializable::WriteXml returns true whenever it does not raise, so the stricter check holds for the program as it stands.

The document now closes when the helper returns instead of at the end of the test. That is safe, because ObjectBody commits the file and returns the text as its own string. NewObjectDocument still gives each call a fresh folder, so the three documents don't share a path. No further test is needed, since the three comparisons already exercise the helper.

@@ -213,6 +213,15 @@
     return text.substr(begin + 10, end - begin - 10);
 }
 
+// The body of a new document that holds just this object. The element's name in the message tells
+// which object failed to write itself.
+std::string WrittenBody(CXmlObject& object)
+{
+    CXmlArchiveFile file = NewObjectDocument();
+    EXPECT_TRUE(object.WriteXml(file)) << object.XmlElement();
+    return ObjectBody(file);
+}
+
 CXmlArchiveFile ReadBody(const std::string& body)
 {
     static int number = 0;
@@ -304,27 +313,21 @@
     boden.Preis = 42.5;
     boden.Dicke = 0.1;
     boden.Verwendung = 1;
-    CXmlArchiveFile file = NewObjectDocument();
-    EXPECT_TRUE(boden.WriteXml(file));
     // Each base is nested inside the derived element, ahead of the derived members. TestMassBoden,
     // with no table of its own, writes no TestMassOpaque members twice.
-    EXPECT_EQ(ObjectBody(file),
+    EXPECT_EQ(WrittenBody(boden),
               "<TestMassBoden><TestMassOpaque><TestMass><Name>WLS 035</Name><Preis>42.5</Preis></TestMass>"
               "<Dicke>0.1</Dicke><Verwendung>1</Verwendung></TestMassOpaque></TestMassBoden>");
 
     TestMassWand wand;
-    CXmlArchiveFile wandFile = NewObjectDocument();
-    wand.WriteXml(wandFile);
     // An empty string is written as an empty element, <Name/>, and the defaults 0 and -1 appear as
     // written values.
-    EXPECT_EQ(ObjectBody(wandFile),
+    EXPECT_EQ(WrittenBody(wand),
               "<TestMassWand><TestMassOpaque><TestMass><Name/><Preis>0</Preis></TestMass>"
               "<Dicke>0</Dicke><Verwendung>-1</Verwendung></TestMassOpaque></TestMassWand>");
 
     TestMass plain;
-    CXmlArchiveFile plainFile = NewObjectDocument();
-    plain.WriteXml(plainFile);
-    EXPECT_EQ(ObjectBody(plainFile), "<TestMass><Name/><Preis>0</Preis></TestMass>");
+    EXPECT_EQ(WrittenBody(plain), "<TestMass><Name/><Preis>0</Preis></TestMass>");
 }
 
 TEST(XmlObject, NestedBasesReadBack)
